The printing test in TestProjectCommands handles its two streams correctly only when everything goes well. If the error stream cannot be read back, the test sees empty text, and in the row that expects no message that counts as a pass. If a check fails earlier, the streams stay open for the remaining rows. A stream that took an error or cannot be read back should fail the test and say which stream it was, and both streams should be closed however the test function ends. The existing rows and their expected texts stay as they are.

The printing test gives printProjectCode two C streams, out and err, and then reads back what was written to them. The command returns an exit status and reports each refusal as one line on err, so the test depends on reading err truthfully. The helper contentOf does that reading, and it has no way to say that it failed. It returns a QByteArray, and its own comment admits that the loop ends "at the end of the file as on a read error".

This matters most where the expected text is empty. In the "named" row, said is empty and the test compares errors with QByteArray(). An unreadable error stream also gives an empty QByteArray, so the check that the command stayed silent passes without having seen anything. In the failing rows the same problem at least ends in a failed startsWith check, although the message then blames the command's wording and not the stream.

std::rewind makes it worse. It returns nothing, so a failure to write out buffered text while repositioning goes unnoticed, and it also clears the stream's error indicator. Suppose the command returned 0 but had tried to write a warning to err, and the temporary file could not take it. Today rewind discards that evidence, fread returns 0, errors is empty and the row passes. I want the helper to use std::fseek, which reports failure through its return value and leaves the error indicator alone, and to check std::ferror once the loop has ended. That final check then covers an earlier write error as well as a read error. fseek is still a valid repositioning call between a write and a read, so the reason for moving first is unchanged.

The helper therefore needs a separate result. I make it a bool with the bytes in a reference parameter, named readBack, so that the caller can put the call inside QVERIFY2 and name the stream. Checking std::ferror in the test after contentOf would be shorter, but it would miss whatever rewind had already thrown away. QVERIFY2 cannot go inside the helper either, because it returns from the enclosing function without a value, and the test function would carry on regardless.

A stream opened only for writing shows the difference, such as the one that std::fopen("/dev/full", "w") gives. Passed to contentOf, it yields an empty QByteArray, exactly as a readable empty file would. Passed to readBack, it yields false, because either the repositioning fails on pending text or the read sets the error indicator. An empty temporary file still gives true with empty bytes, which is what the "named" row needs from err.

The second fault is about closing. The two std::fclose calls are the last statements of the function, while QVERIFY, QVERIFY2 and QCOMPARE return from it as soon as they fail. If the command returned 0 in the "unnamed" row, the comparison with 1 would leave at once, and both streams would stay open while the remaining rows run. The same happens to out if it opens and the temporary file for err does not. The process would release them at its end, so the harm is small, but more early returns would only add to it.

I let a std::unique_ptr with a small closing functor own each stream. A null pointer is never passed to the functor, so a failed open stays safe, and QVERIFY(out && err) reads the same as before. Calling fclose before each possible return is not practical, since the returns are hidden inside the macros. The result of fclose stays ignored, which is right for /dev/full, where closing may well fail again. Besides cstdio, which the test already includes, this needs only the standard memory header.

No expectation about the command changes: the exit codes, the printed markup, the single prefixed line and the said texts are compared as they are now. With working temporary files, readBack returns true and delivers the same bytes as contentOf, so the current rows should keep passing. The new checks need no row of their own, because they run wherever a stream is read back: err in every row, and out in the row that expects printed code.

@@ -7,24 +7,37 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 
 using namespace Hoverlux;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Rewinds first, because the stream stands at the end of what the command wrote, and a stream used
-// both ways must be repositioned between a write and a read.
-QByteArray contentOf(std::FILE *file)
+struct FileCloser
 {
-    std::rewind(file);
-    QByteArray bytes;
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Closes its stream also when a failed check leaves the test function early.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Puts the whole content of file into bytes; false when the stream took an error, in an earlier
+// write or in this read, so that an unreadable stream never passes for an empty one.
+bool readBack(std::FILE *file, QByteArray &bytes)
+{
+    bytes.clear();
+    // The stream stands at the end of what the command wrote, and a stream used both ways must be
+    // repositioned between a write and a read. Not std::rewind, which hides a failure to write out
+    // the buffered text and clears the error indicator.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
     char buffer[4096];
     // A count of zero ends the loop, at the end of the file as on a read error. The last piece is
     // usually shorter than the buffer, so the append takes the count and not the buffer size.
     while (const size_t got = std::fread(buffer, 1, sizeof buffer, file))
         bytes.append(buffer, qsizetype(got));
-    return bytes;
+    return std::ferror(file) == 0;
 }
 
 } // namespace
@@ -73,14 +86,17 @@
         // "/dev/stdout" in the table only stands for working output, which is caught in a
         // temporary file. /dev/full can be opened but refuses the data, so the failure may not
         // show until the buffered text is flushed.
-        std::FILE *out = output == u"/dev/full"_s ? std::fopen("/dev/full", "w") : std::tmpfile();
-        std::FILE *err = std::tmpfile();
+        const OwnedFile out(output == u"/dev/full"_s ? std::fopen("/dev/full", "w") : std::tmpfile());
+        const OwnedFile err(std::tmpfile());
         QVERIFY(out && err);
-        QCOMPARE(printProjectCode(path, out, err), exitCode);
-        const QByteArray errors = contentOf(err);
+        QCOMPARE(printProjectCode(path, out.get(), err.get()), exitCode);
+        QByteArray errors;
+        QVERIFY2(readBack(err.get(), errors), "cannot read back the error stream");
         if (said.isEmpty()) {
             QCOMPARE(errors, QByteArray());
-            QCOMPARE(contentOf(out), QByteArray(
+            QByteArray printed;
+            QVERIFY2(readBack(out.get(), printed), "cannot read back the output stream");
+            QCOMPARE(printed, QByteArray(
                 "<script src=\"yourscript.js\" language=\"JavaScript\"></script>\n"
                 "<a href=\"page2.html\" target=\"_self\" onmouseover=\"buttondown('Next')\" onmouseout=\"buttonup('Next')\">\n"
                 "<img src=\"a.gif\" align=\"\" border=\"0\" vspace=\"0\" hspace=\"0\" name=\"Next\"></a>\n"));
@@ -90,8 +106,6 @@
             QVERIFY2(errors.startsWith("hoverlux: ") && errors.count('\n') == 1, errors.constData());
             QVERIFY2(errors.contains(said.toUtf8()), errors.constData());
         }
-        std::fclose(out);
-        std::fclose(err);
     }
 };
 
